The type orbit tests loop over many independent entries, but one bad entry hides the others. A view, orbit or formula that comes back as an error ends the whole test. So does the first point where the program and the model disagree about stopping. In some of the tests such an error surfaces only as an exception that names no entry.

A broken entry should be reported by name with its error message. The remaining entries, and the remaining points of a disagreeing entry, should still be checked, so that one run shows which types are broken. No existing check may be weakened.

The four tests here are loops over independent cases: the entries from `type_entries()`, the rows from `type_rows()`, and three Julia cases. Each case says something about one type only, so a fault in one should not decide whether the next is looked at. At present it does, by two different routes.

The first route is `ASSERT_TRUE` and `ASSERT_EQ` in the loop body. A fatal gtest assertion returns from the function it stands in, and that function is the test itself. In `EveryTypeStopsWhereTheModelStopsIt` an entry whose view cannot be read ends the test, and so does a single point where `s.stopped` differs from `e.stopped`. `EachRowCallsTheSlotsItUses` does the same when a row's formula does not parse or does not check. The message does name the entry, but nothing after it is tested.

The second route is worse to read. The Julia test and the POV-Ray test call `.value()` straight on what `fractint_view` and `type_orbit` return, and the row test does so for its view. `Result::value()` is a `std::get` on a variant, so on an error it throws `std::bad_variant_access`. The exception leaves the test body, the `Error` and its message are lost, and the report does not say which entry was being worked on. In the POV-Ray test this happens while `drawings` is still being collected, so no type is compared with the model at all.

Take an entry such as `type=newton params=4` and suppose `type_orbit` returns an error for it. Today the stop test prints that error and returns, so every later entry goes untested, while the POV-Ray test throws before `expect_model_colours` is called. With the new lines both tests record a failure reading `type=newton params=4: ` followed by the error's message. The stop test then moves to the next entry, and the POV-Ray test hands the other drawings on to be coloured.

For a disagreement at a point, suppose the program stops there with `count` 3 and the model does not stop. Today the `ASSERT_EQ` ends the test at that point. With the new lines the mismatch is recorded as a non-fatal failure and `stops` goes up by one, because the program did stop. The comparison of count and z is skipped, since the model has no stop to compare with, and the loop goes to the next point. In the opposite case, where only the model stops, the mismatch is recorded and the existing `if (!s.stopped) continue;` takes over.

I put the unwrapping in one helper, `value_or_fail`, because the same step is needed nine times across the four tests. It takes the outcome and a label, returns the value in a `std::optional`, and on an error calls `ADD_FAILURE()` with the label and the message. `Result` and `Checked` are separate templates, but both have `ok()`, `value()` and an `error()` with a `message`, so a template template parameter covers both without a second version. Returning the value, rather than a pointer into the outcome, means a temporary can be passed directly without leaving anything dangling.

The other way would be to move each loop body into a void function and keep the `ASSERT` macros, since they would then leave only that function. That works for the stop test, but it needs a new function for each test and would still stop at an entry's first disagreeing point. It also does not suit the POV-Ray loop, which has to add to `drawings`. The cost of my choice is more output when a type is thoroughly wrong, because each disagreeing point gets its own line. The count and z checks already report point by point, so the stop check now behaves as they do.

No check becomes weaker. A non-fatal expectation still fails the test, and `ADD_FAILURE()` does so as well. The closing `EXPECT_GT(stops, 0)` still counts the program's stops just as before, and it is now reached even after a disagreement. `std::optional` also has a `value()` member, so expressions such as `orbit.value()` and `view.value().formula` keep their meaning with the new types.

In the Julia test the first case has empty `items`, so using `c.items` as the label would give a message that starts with a bare colon. I build the entry text once and use it both for the view and as the label. The expectations on count, z and `start_escape_in_colour_1` keep their expected values and their wording.

While every entry reads and agrees, the four tests compare the same things as now and should pass unchanged. To check the new behaviour I would temporarily put an unreadable entry near the front of the list and confirm that it is named with its message while the later entries still run. I would not keep such an entry, because it would make the suite fail on purpose.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "formula/meaning.h"
@@ -86,6 +88,17 @@
   return list;
 }
 
+// The value of `outcome`, or nothing and a failure that names `label`, so
+// that a test of many entries can go on to the next one.
+template <template <typename> class Outcome, typename T>
+std::optional<T> value_or_fail(Outcome<T> outcome, const std::string& label) {
+  if (!outcome.ok()) {
+    ADD_FAILURE() << label << ": " << outcome.error().message;
+    return std::nullopt;
+  }
+  return std::move(outcome.value());
+}
+
 bool same(double a, double b) {
   return a == b || (std::isnan(a) && std::isnan(b));
 }
@@ -96,18 +109,20 @@
 // formulas stops the same text, with the same count and z.
 TEST(TypeOrbit, EveryTypeStopsWhereTheModelStopsIt) {
   for (const std::string& entry : type_entries()) {
-    Result<FractintView> view = fractint_view(entry + kView);
-    ASSERT_TRUE(view.ok()) << entry << ": " << view.error().message;
-    Result<Orbit> orbit =
-        type_orbit(*view.value().type_formula, view.value().rule);
-    ASSERT_TRUE(orbit.ok()) << entry << ": " << orbit.error().message;
+    std::optional<FractintView> view =
+        value_or_fail(fractint_view(entry + kView), entry);
+    if (!view) continue;
+    std::optional<Orbit> orbit =
+        value_or_fail(type_orbit(*view->type_formula, view->rule), entry);
+    if (!orbit) continue;
     int stops = 0;
     for (Point p : points()) {
       OrbitStop s = run_orbit(orbit.value(), p.x, p.y, 60);
       Escape e = formula_escape(*view.value().formula, p);
-      ASSERT_EQ(s.stopped, e.stopped) << entry << " at " << p.x << "," << p.y;
+      EXPECT_EQ(s.stopped, e.stopped) << entry << " at " << p.x << "," << p.y;
       if (!s.stopped) continue;
       ++stops;
+      if (!e.stopped) continue;
       EXPECT_EQ(s.count, e.count) << entry << " at " << p.x << "," << p.y;
       EXPECT_TRUE(same(s.x, e.x) && same(s.y, e.y))
           << entry << " at " << p.x << "," << p.y << ": " << s.x << "," << s.y
@@ -121,12 +136,15 @@
 // it, and calls the fn slots its row says it uses, no more and no fewer.
 TEST(TypeOrbit, EachRowCallsTheSlotsItUses) {
   for (const TypeRow& row : type_rows()) {
-    FractintView view =
-        fractint_view(std::string("type=") + row.name + kView).value();
-    Checked<ParsedFormula> parsed = parse_formula(view.type_formula->text);
-    ASSERT_TRUE(parsed.ok()) << row.name << ": " << parsed.error().message;
-    Checked<FormulaUses> uses = check_formula(parsed.value());
-    ASSERT_TRUE(uses.ok()) << row.name << ": " << uses.error().message;
+    std::optional<FractintView> view = value_or_fail(
+        fractint_view(std::string("type=") + row.name + kView), row.name);
+    if (!view) continue;
+    std::optional<ParsedFormula> parsed =
+        value_or_fail(parse_formula(view->type_formula->text), row.name);
+    if (!parsed) continue;
+    std::optional<FormulaUses> uses =
+        value_or_fail(check_formula(parsed.value()), row.name);
+    if (!uses) continue;
     EXPECT_EQ(uses.value().highest_slot, row.functions) << row.name;
     EXPECT_EQ(uses.value().screen_or_random, std::vector<std::string>{})
         << row.name;
@@ -151,16 +169,19 @@
       {"decomp=4", x1, y1, false},
   };
   for (const Case& c : cases) {
-    FractintView view =
-        fractint_view(std::string("type=julia params=-0.8/0.156 ") + c.items +
-                      kView)
-            .value();
-    Orbit orbit = type_orbit(*view.type_formula, view.rule).value();
-    OrbitStop s = run_orbit(orbit, x, y, 60);
+    const std::string entry =
+        std::string("type=julia params=-0.8/0.156 ") + c.items;
+    std::optional<FractintView> view =
+        value_or_fail(fractint_view(entry + kView), entry);
+    if (!view) continue;
+    std::optional<Orbit> orbit =
+        value_or_fail(type_orbit(*view->type_formula, view->rule), entry);
+    if (!orbit) continue;
+    OrbitStop s = run_orbit(*orbit, x, y, 60);
     EXPECT_EQ(s.count, 1) << c.items;
     EXPECT_EQ(s.x, c.x) << c.items;
     EXPECT_EQ(s.y, c.y) << c.items;
-    EXPECT_EQ(orbit.start_escape_in_colour_1, c.in_colour_1) << c.items;
+    EXPECT_EQ(orbit->start_escape_in_colour_1, c.in_colour_1) << c.items;
   }
 }
 
@@ -178,9 +199,13 @@
 TEST_F(TypeOrbitInPovray, EveryTypeColoursAsTheModel) {
   std::vector<OrbitDrawing> drawings;
   for (const std::string& entry : type_entries()) {
-    FractintView view = fractint_view(entry + kView).value();
-    Orbit orbit = type_orbit(*view.type_formula, view.rule).value();
-    drawings.push_back(OrbitDrawing{entry, view, orbit, points()});
+    std::optional<FractintView> view =
+        value_or_fail(fractint_view(entry + kView), entry);
+    if (!view) continue;
+    std::optional<Orbit> orbit =
+        value_or_fail(type_orbit(*view->type_formula, view->rule), entry);
+    if (!orbit) continue;
+    drawings.push_back(OrbitDrawing{entry, *view, *orbit, points()});
   }
   expect_model_colours(povray_, drawings);
 }
